The hostile-member tests for folder sync prove less than they claim. The forged deletions carry counters so low that they could lose to the real versions even if a client believed them. The final checks read only some of the files, so a loss that hits both folders alike can pass. No file that a forged entry names is edited or removed by its owner. A sync failure during the flood also aborts the whole test process instead of being reported. The tests should catch these cases, because they are what vouches for the refusal of forged frames.

The first test floods the folder room with envelopes that speak for A or B and then checks that nothing changed. Its value depends on one condition: a client that wrongly believed such an envelope must visibly do damage. So I start by asking whether the forged data could do harm at all, and then whether the checks would notice it.

The forged deletions give both devices a counter of 1000000. A device's first stamp of a file may be the wall time in milliseconds, which is currently above 1700000000000. Against such a stamp, 1000000 is simply an older version. A client that dropped its sender check could take in the entry, find its own version newer and keep the file, and the test would still pass.

The vector is also written as devA first and devB second, whatever their ids are. The row in the second test that forges a deleted directory orders its ids, so order probably matters to the reader of a vector. If an unordered vector is refused as malformed, the sender check is again not what the test exercises. The forged entry should therefore be flawless apart from its sender.

I put both corrections in ForgedEntry. It sets both counters to kForgedCounter, which is 2^52 or 4503599627370496, and swaps the two elements when devA sorts after devB. I do not go to the top of the 64-bit range, because a counter there is a reason for refusal in its own right and would hide the sender check once more.

Take "keep/file 3.txt" as an example. Today its forged deletion has sequence 1000003 and the counter 1000000 for each device, so it loses to a stamp of about 1.7 trillion. With ForgedEntry the sequence is still 1000003, but both counters are 4503599627370496. The entry is then newer than any wall-time stamp, and a client that believed it would delete the file.

The second weakness is in what is compared at the end. The loop over a and b reads the twenty small files under "keep" and "after.txt". It does not read "warm.txt" or the files written during the flood. waitSynced compares the clients' trees with each other, not with what the test wrote, so it cannot see a loss that both sides share.

Suppose "warm.txt" vanishes from both folders during the flood. Today the trees are equal, the loop never opens that file, and the test passes. With an expected tree, the comparison returns "only here: warm.txt" for each folder and the test fails with the path in its message. A file planted in both folders is reported as "only there" in the same way.

ExpectedTree starts from FolderTree::Read on A's folder once the room is in sync and before the intruder has sent anything. After that it follows each write and removal that the test makes itself. Starting from a real reading is safer than listing every path by hand, since directories and anything else that FolderTree::Read lists in the folder are then already included. I keep the existing per-file checks, because they state the content literally and do not depend on that first reading.

The second test gets the same comparison after each row. One of its rows is meant to make "victim.txt" disappear, so the row's absent path is taken out of the expected tree before comparing. For the rows whose refused path never existed, that erase does nothing. The rest of the folder is then checked after every row, not just the one edited file and the one absent path.

The third gap is the choice of files. During the flood the test only creates new files, and no forged entry names them. The harder case is a real change to a file that a forged entry also names, because there a believed counter would outrank the owner's next version. I add a scenario for it, in which indexes in each client's name claim first foreign content and then deletion of four files, and the clients change those same files.

Its steps are an edit on A, an edit on B, B's edit of the file that A had edited, and a removal on each side. The frames are sent again before every step. The test then waits until the hub's FrameCount for the intruder has grown by the number of frames sent, so the hub has taken them before the change is made. After each step both folders must match the expected tree, and at the end neither client may list a conflict. A removed file that came back on both sides would also be caught, which equality between the clients alone would miss.

The flood thread has a separate problem. The loop that runs beside it uses ASSERT_TRUE, which returns from the test function on failure. At that point the std::thread is still joinable, and its destructor calls std::terminate. The process dies, and the tests after it never run. std::jthread joins in its destructor, so the failure is reported normally. The lambda takes no stop token, so a failing run still waits for the rest of the flood, which I accept because the flood is finite. The thread is declared after everything it refers to, so it is joined before those objects go away.

The two tests also build the same envelope in two separate lambdas, and the new scenario would need a third. I move that into FolderEnvelope and leave thin lambdas in place, so the frames listed further down stay as they are. An empty recipient still leaves out "to_device", which the broadcast case needs. The fields and the protocol version do not change.

None of this asks for new behaviour from the clients. It relies on the rule the first test already states, that an envelope in another device's name is refused, and on ordinary edits and removals reaching the other side. The cost is one more scenario with five sync rounds. I leave the flood's size and the memory bounds alone, because raising them would change what the resource checks measure.

@@ -32,6 +32,53 @@
 constexpr size_t kFloodFrames = 30000;
 // Above the largest frame a folder room socket reads.
 constexpr size_t kOversize = folder::kMaxFolderWSFrameBytes + 1;
+// Newer than every version a client stamps itself (a first stamp may be the
+// wall time in milliseconds): a forged entry would win if it were believed.
+constexpr uint64_t kForgedCounter = uint64_t{1} << 52;
+
+// A file's index entry with both devices' counters at kForgedCounter: its
+// deletion, else content that nobody has.
+json ForgedEntry(const std::string& rel, const std::string& devA, const std::string& devB, int sequence,
+                 bool deleted) {
+  json vv = json::array({{{"id", devA}, {"v", kForgedCounter}}, {{"id", devB}, {"v", kForgedCounter}}});
+  if (devA > devB) std::swap(vv[0], vv[1]);
+  json e = {{"rel_path", rel}, {"rel_path_lower", rel}, {"type", 0},
+            {"size", deleted ? 0 : 5}, {"mtime", 1}, {"version_vector", vv},
+            {"is_deleted", deleted}, {"sequence", sequence}};
+  if (deleted) e["deleted_at"] = 1;
+  else e["sha256"] = std::string(64, 'a');
+  return e;
+}
+
+// An envelope of the folder protocol; with an empty to it names no recipient.
+json FolderEnvelope(const std::string& room, const std::string& type, const std::string& from, const std::string& to,
+                    json payload) {
+  json env = {{"protocol_ver", 2}, {"type", type}, {"room_id", room}, {"from_device", from}, {"payload", payload}};
+  if (!to.empty()) env["to_device"] = to;
+  return env;
+}
+
+// What both folders must hold: the tree of one of them while in sync, then
+// kept up with every change the test makes (in directories already there).
+class ExpectedTree {
+ public:
+  explicit ExpectedTree(const fs::path& root) : tree_(e2e::FolderTree::Read(root)) {}
+  void write(const fs::path& root, const std::string& rel, const std::string& text) {
+    testing::WriteText(root / rel, text);
+    tree_.entries[rel] = e2e::sha256Of(text);
+  }
+  void remove(const fs::path& root, const std::string& rel) {
+    fs::remove(root / rel);
+    gone(rel);
+  }
+  // The path is to be absent from now on, whoever removed it.
+  void gone(const std::string& rel) { tree_.entries.erase(rel); }
+  // How root differs, one line a path ("" when it does not).
+  std::string diff(const fs::path& root) const { return tree_.diff(e2e::FolderTree::Read(root)); }
+
+ private:
+  e2e::FolderTree tree_;
+};
 
 TEST(FolderSyncHostile, ForgedAndOversizedFramesChangeNothing) {
   e2e::FolderRig rig(2);
@@ -65,20 +112,12 @@
   // blocks, reset the index.
   json deleteAll = json::array();
   for (int i = 0; i < 20; ++i)
-    deleteAll.push_back({{"rel_path", "keep/file " + std::to_string(i) + ".txt"},
-                         {"rel_path_lower", "keep/file " + std::to_string(i) + ".txt"},
-                         {"type", 0},
-                         {"size", 0},
-                         {"mtime", 1},
-                         {"version_vector", json::array({{{"id", devA}, {"v", 1000000}}, {{"id", devB}, {"v", 1000000}}})},
-                         {"is_deleted", true},
-                         {"deleted_at", 1},
-                         {"sequence", 1000000 + i}});
+    deleteAll.push_back(ForgedEntry("keep/file " + std::to_string(i) + ".txt", devA, devB, 1000000 + i, true));
   auto envelope = [&](const std::string& type, const std::string& from, const std::string& to, json payload) {
-    json env = {{"protocol_ver", 2}, {"type", type}, {"room_id", room}, {"from_device", from}, {"payload", payload}};
-    if (!to.empty()) env["to_device"] = to;
-    return env;
-  };
+    return FolderEnvelope(room, type, from, to, std::move(payload));
+  };
+  // Read before the intruder sends its first frame.
+  ExpectedTree expected(a);
   const std::vector<std::string> forged = {
       hostile->Frame("folder_sync_index",
                      envelope("index", devA, devB, {{"index_id", 7}, {"files", deleteAll}})),
@@ -107,12 +146,13 @@
 
   // Warm-up, then the baseline.
   ASSERT_TRUE(hostile->Flood(2000, [&](size_t i) { return forged[i % forged.size()]; }, kFramesPerSecond));
-  testing::WriteText(a / "warm.txt", "warm\n");
+  expected.write(a, "warm.txt", "warm\n");
   ASSERT_TRUE(rig.waitSynced(room)) << rig.why;
   std::vector<ProcessStats> base = {StatsOf(rig.proc(0).pid()), StatsOf(rig.proc(1).pid())};
 
   std::atomic<bool> floodOK{true};
-  std::thread flooding([&] {
+  // Joined also when a check below ends the test early.
+  std::jthread flooding([&] {
     bool ok = hostile->Flood(kFloodFrames, [&](size_t i) { return forged[i % forged.size()]; }, kFramesPerSecond);
     floodOK = ok;
     // An oversized frame through the room: it costs the sender its socket.
@@ -120,8 +160,8 @@
   });
   // Both keep syncing during the flood: edits each way.
   for (int i = 0; i < 3; ++i) {
-    testing::WriteText(a / ("during a " + std::to_string(i) + ".txt"), "from A " + std::to_string(i) + "\n");
-    testing::WriteText(b / ("during b " + std::to_string(i) + ".txt"), "from B " + std::to_string(i) + "\n");
+    expected.write(a, "during a " + std::to_string(i) + ".txt", "from A " + std::to_string(i) + "\n");
+    expected.write(b, "during b " + std::to_string(i) + ".txt", "from B " + std::to_string(i) + "\n");
     ASSERT_TRUE(rig.waitSynced(room)) << rig.why;
   }
   flooding.join();
@@ -130,11 +170,12 @@
   // Oversized frames straight from the hub as well.
   ASSERT_TRUE(rig.hub->SendOversize(devA, kOversize));
   ASSERT_TRUE(rig.hub->SendOversize(devB, kOversize));
-  testing::WriteText(b / "after.txt", "after\n");
+  expected.write(b, "after.txt", "after\n");
   ASSERT_TRUE(rig.waitSynced(room)) << rig.why;
 
-  // Nothing lost: every file as A wrote it, on both.
+  // Nothing lost, changed or planted: every file as the test wrote it, on both.
   for (const fs::path& f : {a, b}) {
+    EXPECT_EQ(expected.diff(f), "") << f;
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(testing::ReadText(f / "keep" / ("file " + std::to_string(i) + ".txt")), "keep me\n") << f;
     EXPECT_EQ(testing::ReadText(f / "after.txt"), "after\n");
@@ -189,9 +230,10 @@
   });
   ASSERT_TRUE(hostile) << why;
   auto envelope = [&](const std::string& type, json payload) {
-    return json{{"protocol_ver", 2}, {"type", type},         {"room_id", room},
-                {"from_device", "intruder"}, {"to_device", devB}, {"payload", std::move(payload)}};
-  };
+    return FolderEnvelope(room, type, "intruder", devB, std::move(payload));
+  };
+  // Read before the intruder sends its first frame.
+  ExpectedTree expected(a);
   // An addressed cluster configuration: B answers with its own and a full index.
   auto hello = [&] {
     const size_t seen = indexesToMe.load();
@@ -280,8 +322,11 @@
     }
     // B has handled the index once it answers the next hello.
     ASSERT_TRUE(hello());
-    testing::WriteText(*r.side / r.edited, r.text);
+    expected.write(*r.side, r.edited, r.text);
     ASSERT_TRUE(rig.waitSynced(room)) << rig.why;
+    expected.gone(r.absent);
+    EXPECT_EQ(expected.diff(a), "");
+    EXPECT_EQ(expected.diff(b), "");
     EXPECT_EQ(testing::ReadText(other(r.side) / r.edited), r.text);
     EXPECT_FALSE(fs::exists(a / r.absent));
     EXPECT_FALSE(fs::exists(b / r.absent));
@@ -292,5 +337,66 @@
   EXPECT_EQ(e2e::conflictsOf(rig, 1, room), json::array());
 }
 
+// Forged entries that name the very files the clients change: indexes in
+// each client's name claim foreign content, then the deletion, of every file.
+// The clients' own edits and removals of these files arrive all the same.
+TEST(FolderSyncHostile, ForgedEntriesDoNotOutrankChangesToTheSameFiles) {
+  e2e::FolderRig rig(2);
+  if (!rig.ok()) GTEST_SKIP() << rig.why;
+  const fs::path a = rig.client(0).folder, b = rig.client(1).folder;
+  const std::vector<std::string> named = {"keep/one.txt", "keep/two.txt", "keep/three.txt", "keep/four.txt"};
+  for (const std::string& rel : named) testing::WriteText(a / rel, "first of " + rel + "\n");
+  const std::string room = rig.startInSync("Contested");
+  ASSERT_FALSE(room.empty()) << rig.why;
+  const std::string devA = rig.client(0).device, devB = rig.client(1).device;
+  ExpectedTree expected(a);
+
+  std::string why;
+  auto hostile = testing::HostileMember::Join(rig.server->hostPort(), room, "intruder", &why);
+  ASSERT_TRUE(hostile) << why;
+  std::vector<std::string> forged;
+  for (const bool deleted : {false, true}) {
+    json files = json::array();
+    for (const std::string& rel : named)
+      files.push_back(ForgedEntry(rel, devA, devB, 1000000 + int(files.size()), deleted));
+    const json payload = {{"index_id", 7}, {"files", files}};
+    for (const bool asA : {true, false}) {
+      const std::string from = asA ? devA : devB, to = asA ? devB : devA;
+      forged.push_back(hostile->Frame("folder_sync_index", FolderEnvelope(room, "index", from, to, payload)));
+      forged.push_back(
+          hostile->Frame("folder_sync_index_update", FolderEnvelope(room, "index_update", from, to, payload)));
+    }
+  }
+
+  struct Step {
+    const char* name;
+    const fs::path* side;
+    const char* rel;
+    const char* text;  // nullptr: the file is removed
+  };
+  const Step steps[] = {
+      {"an edit on a", &a, "keep/one.txt", "edited on a\n"},
+      {"an edit on b", &b, "keep/two.txt", "edited on b\n"},
+      {"an edit on b of what a edited", &b, "keep/one.txt", "edited on a, then on b\n"},
+      {"a removal on a", &a, "keep/three.txt", nullptr},
+      {"a removal on b", &b, "keep/four.txt", nullptr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The hub has taken the forged frames before the change is made.
+    const size_t before = rig.hub->FrameCount("intruder");
+    for (const std::string& f : forged) ASSERT_TRUE(hostile->Send(f));
+    ASSERT_TRUE(rig.hub->WaitUntil(
+        [&](const testing::SignalHub& h) { return h.FrameCount("intruder") >= before + forged.size(); }));
+    if (s.text) expected.write(*s.side, s.rel, s.text);
+    else expected.remove(*s.side, s.rel);
+    ASSERT_TRUE(rig.waitSynced(room)) << rig.why;
+    EXPECT_EQ(expected.diff(a), "");
+    EXPECT_EQ(expected.diff(b), "");
+  }
+  EXPECT_EQ(e2e::conflictsOf(rig, 0, room), json::array());
+  EXPECT_EQ(e2e::conflictsOf(rig, 1, room), json::array());
+}
+
 }  // namespace
 }  // namespace pelorvane
